The move record's table test finishes a resumable move only on the calling thread, through `finishRecordedMove`. A start can also hand the move to the migration queue with `resumeRecordedMove`, and the table checks nothing about that path.

I want the table's rows to hold for a queued finish as well. The tests should also pin what is particular to the queue: when the busy flag is set and cleared, when nothing may be queued, and that a move queued but not run is still finished by the next start. The existing checks and the existing test's name should stay.

`DataMigrationService` offers two ways to finish a recorded move. `finishRecordedMove` runs it on the calling thread and returns once it is over. `resumeRecordedMove` sets the busy flag at once, puts the run on the queue, and calls back after the flag is cleared. The table test uses only the first: its main step is `w.service()->finishRecordedMove(dataDir.string())` whenever `recordedMoveInto` answers `resumable`.

The rows whose closing action is to let a start finish the move do the same. When both folders are back, the row calls `finishRecordedMove` on `w.newDir`, and so does the row where the record is read again after a read error. A mistake that belongs to the queued path, such as a flag that is never cleared or a callback that never comes, would therefore pass the table unnoticed.

The fixture is already prepared for this. `World::service()` passes `queue` to every service it builds, and that queue is a `HeldExecutor`, which keeps its tasks until the test calls `runAll`. I can therefore look at the state between queueing and running without threads, sleeps or timing, all on the test's own thread.

The outcome of a row should not depend on how the move is finished, so I don't want a second table. A copy would have to be kept in step with the first, and the two could drift apart. Instead, the table body becomes a function, `driveTable`, which takes the way to finish, and two short tests call it. The existing test keeps its name and its calling-thread behaviour, so a filter that names it still selects it.

I also considered a parameterized test. It would give the same coverage, but it would change the existing test's full name and need an instantiation, and there are just two values to cover. A plain function with two callers is enough. The assertions that return early still compile there, because the function returns `void`.

The choice lives in `World` as a `finish` member that defaults to `onCallingThread`, next to a `finishMove` helper. A row's `end` action receives just a `World&`, so keeping the choice there lets the closing actions follow it without changing the type of the table's functions. On the calling thread, `finishMove` does what the rows do today: it builds a new service and returns the result of `finishRecordedMove`.

On the queue, the helper checks the contract around the call. Before `runAll`, the busy flag and a non-empty queue must both agree with the returned value, the callback must not have run, and the number of tasks in the new folder must be unchanged. After `runAll`, the callback must have run exactly once if the move was queued and not at all otherwise, and the flag must be clear. The callback also records whether the service was still busy when it ran, since the flag is meant to be cleared first.

I check for a non-empty queue rather than for exactly one task. The contract promises that the run is queued, but it does not say how many pieces of work carry it. `HeldExecutor::runAll` also runs whatever the held tasks queue in turn, so the checks after it hold either way.

The helper keeps its service in a local variable until `runAll` returns. Queued work holds the service weakly according to the header, at least for `migrate`, and the resumed run probably does the same. A temporary service, as the rows use now, could be gone before the queue ran, and the test would then be checking an abandoned run. The callback captures locals by reference, which is safe because the queue is emptied within the same call.

Take the row where both folders come back as an example. Today its closing action restores them, calls `finishRecordedMove` and expects true, and the row expects 3 tasks in the new folder at the end. With `finish` set to `onQueue`, the same action gets true from `resumeRecordedMove` while the new folder still holds 0 of the three tasks. `runAll` then moves them, the callback count goes from 0 to 1, and the row still expects 3.

The read-error row needs some care. Its failure is used up by the first look at the record, and a later read finds the record whole. I therefore do not add a check that `resumeRecordedMove` answers false whenever `recordedMoveInto` answered something other than `resumable`, because in this row a second look can rightly find a move to finish. The main step goes on asking for a finish only after a `resumable` answer.

Some promises do not fit a row and get tests of their own. While a move is queued, `tryBegin` and a second `resumeRecordedMove` on the same service must both answer false, and the second call must add nothing to the queue and never be called back. Once the run is over, the last event says "done" and `tryBegin` works again. In the reverse case, where another operation already holds the flag, the resume is refused, the record stays and the flag still belongs to its holder. After `end`, the same call succeeds.

Another test covers having nothing to finish. A fresh `World` has no record, so a queued finish answers false and the old folder keeps its 3 tasks. With a move recorded but the new folder renamed away, it answers false again, the record stays on file and nothing appears at the missing path. When the folder is back, the finish answers true and the 3 tasks arrive.

The last test covers a process that ends between queueing and running. It queues the move, lets the service go out of scope and replaces the queue without running it, so whatever the old queue held is lost with it. The record must still be there and the old folder must still hold all 3 tasks, and the next start must finish the move. I replace the queue rather than run it after the service is gone, because the header does not say whether the callback is made in that case.

These expectations come from the service's declared behaviour and from outcomes the table already requires, so I expect no production change. Two things stay unchecked on purpose: the exact number of queued tasks, and any event sent before the queue runs. The first is an implementation detail, and the second is not stated outright, so a check on either could fail for a service that behaves correctly.

@@ -50,6 +50,31 @@
         return std::make_shared<DataMigrationService>(files, base, events, nullptr, queue, sign);
     }
     void record() { service()->recordMove(oldDir.string(), newDir.string()); }
+    // How this world's starts finish a recorded move: in the start itself, or queued as a page-started move runs.
+    enum class Finish { onCallingThread, onQueue };
+    Finish finish = Finish::onCallingThread;
+    // A new process's start finishes the recorded move; true when there was one to finish. Queued, the start only
+    // takes the busy flag: nothing moves before the queue runs, and the flag is clear when the callback comes.
+    bool finishMove(const fs::path& dataDir) {
+        const auto starter = service();
+        if (finish == Finish::onCallingThread) return starter->finishRecordedMove(dataDir.string());
+        const int movedBefore = tasksIn(newDir);
+        int over = 0;
+        bool busyWhenOver = false;
+        const bool queued = starter->resumeRecordedMove(dataDir.string(), [&] {
+            ++over;
+            busyWhenOver = starter->isMigrating();
+        });
+        EXPECT_EQ(starter->isMigrating(), queued);
+        EXPECT_EQ(queue->pending() > 0, queued);
+        EXPECT_EQ(over, 0);
+        EXPECT_EQ(tasksIn(newDir), movedBefore);
+        queue->runAll();
+        EXPECT_EQ(over, queued ? 1 : 0);
+        EXPECT_FALSE(busyWhenOver);
+        EXPECT_FALSE(starter->isMigrating());
+        return queued;
+    }
     fs::path recordFile() const { return base / DataMoveRecord::kFileName; }
     fs::path noteFile() const { return base / DataMoveRecord::kNoteFileName; }
     fs::path marker(const fs::path& folder) const { return folder / DataMoveRecord::kMarkerFileName; }
@@ -80,7 +105,8 @@
     w.service()->dropRecordedMove({current.string(), to.string()});
 }
 
-TEST(DataMoveRecordTable, EveryRowStartsTellsAndEndsAsItsTableSays) {
+// Drives every row of the table, its starts finishing a resumable move the way `finish` says.
+void driveTable(World::Finish finish) {
     struct Row {
         std::string name;
         std::function<void(World&)> arrange;  // after the move was recorded
@@ -152,7 +178,7 @@
              // Both back: the next start finishes the move.
              w.back(w.newDir);
              w.back(w.oldDir);
-             ASSERT_TRUE(w.service()->finishRecordedMove(w.newDir.string()));
+             ASSERT_TRUE(w.finishMove(w.newDir));
          },
          3},
         {"cannot be read: a folder at its name",
@@ -165,7 +191,7 @@
          [](World& w) { w.files->failCall(FileCall::readFile, w.files->calls(FileCall::readFile) + 1, EIO); }, true,
          Recorded::none, "", true,
          "still holds data",  // read again, it is whole
-         [](World& w) { ASSERT_TRUE(w.service()->finishRecordedMove(w.newDir.string())); }, 3},
+         [](World& w) { ASSERT_TRUE(w.finishMove(w.newDir)); }, 3},
         {"damaged: cut short",
          [](World& w) {
              const std::string text = readWholeFile(w.recordFile()).value();
@@ -196,6 +222,7 @@
         SCOPED_TRACE(row.name);
         test::LogCapture log;
         World w;
+        w.finish = finish;
         w.record();
         row.arrange(w);
         const fs::path dataDir = row.dataDirIsNew ? w.newDir : w.oldDir;
@@ -203,7 +230,7 @@
         // A start: what the record says of the data folder, then the run when there is one to finish.
         const Recorded start = w.service()->recordedMoveInto(dataDir.string());
         EXPECT_EQ(start, row.start);
-        if (start == Recorded::resumable) EXPECT_TRUE(w.service()->finishRecordedMove(dataDir.string()));
+        if (start == Recorded::resumable) EXPECT_TRUE(w.finishMove(dataDir));
         const auto events = w.events->events();
         if (row.runEnds.empty()) {
             EXPECT_TRUE(events.empty());
@@ -252,5 +279,84 @@
     }
 }
 
+TEST(DataMoveRecordTable, EveryRowStartsTellsAndEndsAsItsTableSays) { driveTable(World::Finish::onCallingThread); }
+
+TEST(DataMoveRecordTable, EveryRowHoldsWithTheMoveQueued) { driveTable(World::Finish::onQueue); }
+
+TEST(DataMoveRecordQueue, AQueuedMoveHoldsTheBusyFlagUntilItIsOver) {
+    test::LogCapture log;
+    World w;
+    w.record();
+    const auto starter = w.service();
+    int over = 0;
+    int refusedOver = 0;
+    ASSERT_TRUE(starter->resumeRecordedMove(w.newDir.string(), [&] { ++over; }));
+    const size_t held = w.queue->pending();
+    EXPECT_FALSE(starter->tryBegin());
+    EXPECT_FALSE(starter->resumeRecordedMove(w.newDir.string(), [&] { ++refusedOver; }));
+    EXPECT_EQ(w.queue->pending(), held);
+
+    w.queue->runAll();
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(refusedOver, 0);
+    EXPECT_EQ(w.tasksIn(w.newDir), 3);
+    EXPECT_FALSE(fs::exists(w.recordFile()));
+    const auto events = w.events->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().args.at(0).at("phase"), "done");
+    EXPECT_TRUE(starter->tryBegin());
+    starter->end();
+}
+
+TEST(DataMoveRecordQueue, NothingIsQueuedWhileAnotherFolderOperationRuns) {
+    test::LogCapture log;
+    World w;
+    w.record();
+    const auto starter = w.service();
+    ASSERT_TRUE(starter->tryBegin());
+    EXPECT_FALSE(starter->resumeRecordedMove(w.newDir.string(), [] {}));
+    EXPECT_EQ(w.queue->pending(), 0u);
+    EXPECT_TRUE(starter->isMigrating()) << "the flag stays with the operation that set it";
+    EXPECT_TRUE(fs::exists(w.recordFile()));
+
+    starter->end();
+    EXPECT_TRUE(starter->resumeRecordedMove(w.newDir.string(), [] {}));
+    w.queue->runAll();
+    EXPECT_EQ(w.tasksIn(w.newDir), 3);
+}
+
+TEST(DataMoveRecordQueue, NothingIsQueuedWithoutAMoveToFinish) {
+    test::LogCapture log;
+    World w;
+    w.finish = World::Finish::onQueue;
+    EXPECT_FALSE(w.finishMove(w.newDir)) << "no move is on record";
+    EXPECT_EQ(w.tasksIn(w.oldDir), 3);
+
+    w.record();
+    w.away(w.newDir);
+    EXPECT_FALSE(w.finishMove(w.newDir)) << "the move waits for its new folder";
+    EXPECT_TRUE(fs::exists(w.recordFile()));
+    EXPECT_FALSE(fs::exists(w.newDir));
+
+    w.back(w.newDir);
+    EXPECT_TRUE(w.finishMove(w.newDir));
+    EXPECT_EQ(w.tasksIn(w.newDir), 3);
+}
+
+TEST(DataMoveRecordQueue, AMoveQueuedButNeverRunIsFinishedByTheNextStart) {
+    test::LogCapture log;
+    World w;
+    w.finish = World::Finish::onQueue;
+    w.record();
+    ASSERT_TRUE(w.service()->resumeRecordedMove(w.newDir.string(), [] {}));
+    w.queue = std::make_shared<test::HeldExecutor>();  // the process ended, and its queue with it
+    EXPECT_TRUE(fs::exists(w.recordFile()));
+    EXPECT_EQ(w.tasksIn(w.oldDir), 3);
+
+    EXPECT_TRUE(w.finishMove(w.newDir));
+    EXPECT_EQ(w.tasksIn(w.newDir), 3);
+    EXPECT_FALSE(fs::exists(w.recordFile()));
+}
+
 }  // namespace
 }  // namespace qiro
